The mutex contract counts entries per handle: a thread leaves a name through the handle it entered with, and destroying a handle gives back the entries made through it. The tests do not check this when one thread has two handles of the same name. Cover a wrong exit through the second handle, and its destruction while the first still holds the name, so that a mix-up between handles is noticed.

The header says that ubmutex_sal needs the thread to hold the name through this handle, and that ubmutex_destruye leaves the entries still held through it. Both sentences are about the handle, not about the name or the thread. The misuse check calls ubmutex_sal on a fresh handle m while nobody has entered "vst_prueba_mal_uso", and it expects "mutex->entradas > 0". At that moment the count is zero whether entries are counted per handle or per name, so the check cannot tell the two designs apart.

A concrete case shows the difference. Suppose entries were counted per name. With m never entered, the count is 0 and the present check still passes. If m is entered once and a second handle, otro, is then left, a count per name would be 1 and the exit would be accepted, whereas a count per handle is 0 for otro and the exit is refused. I add that second situation to the misuse test. The same thread holds the name throughout, so the only thing wrong with the call is the handle. The expected text is the one already used for m, because otro likewise has no entries.

After the refused exit I call ubmutex_sal(m), which has to succeed because the failed call must not have used up the entry of m. A further exit through m is then refused again, which pins its count back at zero after a normal entry and exit. If the refused call had taken the entry away from m, the plain ubmutex_sal(m) would raise the internal error and the test would fail there.

Destruction needs its own test, since the effect to observe is whether another thread gets in. One thread enters through uno and then through dos, and destroys dos without leaving it. That should give back one of the two entries, so the name stays held through uno. A second thread then tries to enter and writes "T in" and "T out" to a log, while the holder writes "M in", pauses for 30 ms, writes "M out" and only then leaves uno. The expected log is M in, M out, T in, T out. If destroying dos released the whole name, the other thread would most likely write its lines before "M out". If it gave back nothing, the other thread would wait forever at its entry and the join would not return.

I prefer the log to a flag set by the second thread, because a flag read after the join would be true in both the correct and the early case. The pause cannot make a correct mutex fail: a slow second thread only writes later, which is still the expected order. It can only let a faulty mutex through when that thread starts very late. The new test uses a mutex name of its own, so it does not compete with "vst_prueba_destruye" or "vst_prueba_mal_uso" if tests run in parallel.

@@ -258,6 +258,33 @@
     ubmutex_destruye(&uno);
 }
 
+TEST_F(MutexTest, DestroyingOneHandleKeepsTheEntryOfAnother)
+{
+    std::string log = (carpeta() / "log.txt").string();
+    ubmutex_t *uno = ubmutex_crea_entre_aplicaciones("vst_prueba_dos_asas");
+    ubmutex_t *dos = ubmutex_crea_entre_aplicaciones("vst_prueba_dos_asas");
+    ubmutex_entra(uno);
+    ubmutex_entra(dos);
+    // Gives back only the entry made through dos; the one made through uno still holds the name.
+    ubmutex_destruye(&dos);
+    std::thread otro([&] {
+        ubmutex_t *tres = ubmutex_crea_entre_aplicaciones("vst_prueba_dos_asas");
+        ubmutex_entra(tres);
+        anota(log, "T in");
+        anota(log, "T out");
+        ubmutex_sal(tres);
+        ubmutex_destruye(&tres);
+    });
+    anota(log, "M in");
+    // Time for the other thread to write its lines too early if the name had been released.
+    pausa(30);
+    anota(log, "M out");
+    ubmutex_sal(uno);
+    otro.join();
+    EXPECT_EQ(lineas(log), (std::vector<std::string>{"M in", "M out", "T in", "T out"}));
+    ubmutex_destruye(&uno);
+}
+
 TEST_F(MutexTest, DestroyingAHeldHandleLetsOthersIn)
 {
     ubmutex_t *m = ubmutex_crea_entre_aplicaciones("vst_prueba_destruye");
@@ -287,6 +314,14 @@
     // A new handle has no entries, so leaving it is refused. It stays usable after the expected
     // error and is destroyed as usual.
     EXPECT_ERROR_INTERNO(ubmutex_sal(m), "mutex->entradas > 0");
+    // This thread holds the name, but through m: the other handle has no entry of its own to leave.
+    ubmutex_t *otro = ubmutex_crea_entre_aplicaciones("vst_prueba_mal_uso");
+    ubmutex_entra(m);
+    EXPECT_ERROR_INTERNO(ubmutex_sal(otro), "mutex->entradas > 0");
+    // The refused exit took nothing from m, which is left once and no more.
+    ubmutex_sal(m);
+    EXPECT_ERROR_INTERNO(ubmutex_sal(m), "mutex->entradas > 0");
+    ubmutex_destruye(&otro);
     ubmutex_destruye(&m);
 }
 
